When two applications registered for a file share a display name, for example a packaged and a locally installed copy of the same viewer, the "Open with..." sheet shows two buttons with identical titles. The person cannot tell which button starts which application, and if the chosen one fails to start, the "Cannot Open" alert does not say which one it was. Applications that share a name should be distinguishable in the sheet by their desktop identifier, and the alert should use the same wording as the button. Applications with a unique name keep their plain name, and the order of the buttons stays as it is.

The sheet takes its button titles directly from `application.name`, in the loop that fills `content.otherButtonTitles`. Nothing there checks whether a name has already been used. `ApplicationInfo` describes `name` as what a menu shows and `identifier` as the desktop file id, and only the identifier is meant to say which application is which. Two desktop files may well carry the same name, and then the sheet offers two buttons that read the same.

The tap itself is not broken. The handler subtracts `firstOtherButtonIndex` from the index and looks the result up in its own copy of the list, so each of the identical buttons starts its own application. The trouble is that the person has to guess. The failure path has the same ambiguity, because the alert message is built from `application.name` plus " could not be started.". After a failed attempt the person still does not know which of the two to avoid. The log line is already precise, since it prints the identifier.

Take a file with three registered applications: `org.example.Viewer.desktop` named "Viewer", `viewer-local.desktop` also named "Viewer", and `org.example.Editor.desktop` named "Editor". Today the buttons read "Viewer", "Viewer" and "Editor". With the new titles they read "Viewer (org.example.Viewer)", "Viewer (viewer-local)" and "Editor". If the second one does not start, the alert says "Viewer (viewer-local) could not be started." instead of "Viewer could not be started.".

I add the identifier only to names that occur more than once. Putting it on every button would be simpler, but it would clutter the usual menu and change titles that are already clear. Both holders of a shared name get the suffix, not just the second, because a plain "Viewer" next to "Viewer (viewer-local)" still leaves the first one unexplained. This means the names have to be counted before any title is built, so `menuEntriesForFile` goes over the list twice. Dropping the repeated entry is not an option either, because the two identifiers can stand for different programs or versions, and the person may want either of them.

The identifier is the right thing to show because it is what `openFileWithApplication` uses to pick the application. `iconName` is optional, and `AlertContent` has no place for an icon, so it cannot help here. The ".desktop" ending says nothing to the person, so `shortIdentifier` takes it off. I compare against that exact suffix and do not use `path::deletingPathExtension`, because that function would cut "org.example.Viewer" down to "org.example" if an identifier ever came without the ending. An identifier that consists of nothing but ".desktop" stays whole, so the parentheses are never empty on its account.

The title is needed twice, once for the button and once for the alert, and the two must agree. I therefore compute it once and keep it in a small `MenuEntry` next to the identifier. The handler then captures the entries in place of the `ApplicationInfo` list. It needs only the title and the identifier, so nothing is lost by leaving `iconName` behind. The entries are built in the order in which `applicationsForFile` returns the applications, so the index arithmetic in the handler remains valid. An empty application list gives an empty entry list, so `noApplicationMessage` still appears in that case.

Names are compared exactly. "Viewer" and "viewer" count as different, which is acceptable because they also look different on the buttons. If the same application were listed twice with the same identifier, both buttons would still read alike, but they would start the same thing, so the choice would not matter. An application whose real name happens to equal another one's extended title, such as "Viewer (viewer-local)", could still collide. I consider that too contrived to justify more code.

`PreviewController` calls `presentOptionsMenuFromRect` and ignores the result, so it needs no change. What a caller can notice is limited to the titles and the failure message for applications that share a name. The two helpers belong in an unnamed namespace in this source file, since nobody else needs them. The comment at the top speaks of applications and the one about index mapping of applications and names, so they have to follow the new wording.

A test should register two applications with one name and a third with its own name for the same file. It should check that the first two titles carry their identifiers without ".desktop", that the third title is the bare name, and that the order matches the registration list. Tapping the second button should start the second application. A further case should make one of the two fail to start and check that the alert message begins with exactly the title of the tapped button. Checks on files whose applications all have distinct names should pass as before.

@@ -1,13 +1,17 @@
 /*
  * Builds an "Open with..." action sheet for a file URL. The applications registered for the file's
- * path become the sheet's extra buttons, in order. The tap handler maps a button index back into
- * that same list to start the chosen application. The controller keeps only the URL and a weak
- * delegate, while the handler holds its own copy of the list and a weak reference to the
+ * path become the sheet's extra buttons, in order; those that share a name also show their
+ * identifier, so that no two applications look the same. The tap handler maps a button index back
+ * into that same list to start the chosen application. The controller keeps only the URL and a
+ * weak delegate, while the handler holds its own copy of the list and a weak reference to the
  * presenting screen.
  */
 #include "platform/kits/DocumentInteractionController.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -20,6 +24,44 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// One application in the menu: the title of its button and the identifier that starts it.
+struct MenuEntry {
+  std::string title;
+  std::string identifier;
+};
+
+// "org.example.Viewer.desktop" -> "org.example.Viewer"; without that ending, the whole identifier.
+std::string_view shortIdentifier(std::string_view identifier) {
+  constexpr std::string_view suffix = ".desktop";
+  if (identifier.size() > suffix.size() && identifier.ends_with(suffix)) identifier.remove_suffix(suffix.size());
+  return identifier;
+}
+
+// The applications registered for the file at `path`, in the order the desktop gives them. A name
+// that only one of them has is its title; a shared name is followed by the identifier, for every
+// application that has it: "Viewer (org.example.Viewer)".
+std::vector<MenuEntry> menuEntriesForFile(const std::string& path) {
+  const auto applications = files::applicationsForFile(path);
+  std::map<std::string, int> nameCounts;
+  for (const auto& application : applications) ++nameCounts[application.name];
+  std::vector<MenuEntry> entries;
+  entries.reserve(applications.size());
+  for (const auto& application : applications) {
+    std::string title = application.name;
+    if (nameCounts.at(application.name) > 1) {
+      title += " (";
+      title += shortIdentifier(application.identifier);
+      title += ")";
+    }
+    entries.push_back({.title = std::move(title), .identifier = application.identifier});
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::interactionControllerWithURL(
     const URL& url) {
@@ -38,32 +80,32 @@
   const auto presenter = delegate ? delegate->viewControllerForPreview(*this) : nullptr;
   if (!presenter) return false;
   const std::string path = url_.path();
-  const auto applications = files::applicationsForFile(path);
+  const auto entries = menuEntriesForFile(path);
   blockalerts::AlertContent content{.title = menuTitle, .cancelButtonTitle = "Cancel"};
-  if (applications.empty()) content.message = noApplicationMessage;
-  for (const auto& application : applications) content.otherButtonTitles.push_back(application.name);
+  if (entries.empty()) content.message = noApplicationMessage;
+  for (const auto& entry : entries) content.otherButtonTitles.push_back(entry.title);
   const auto pointAtSource = [&](PopoverPresentationController& popover) {
     popover.setSourceView(view);
     popover.setSourceRect(rect);
   };
   blockalerts::showActionSheet(
       *presenter, content, pointAtSource,
-      [path, applications, weakPresenter = std::weak_ptr(presenter)](AlertController& /*sheet*/, std::size_t index) {
+      [path, entries, weakPresenter = std::weak_ptr(presenter)](AlertController& /*sheet*/, std::size_t index) {
         // Indices below firstOtherButtonIndex are the cancel button. The rest map onto
-        // applications in the order their names were added; for example, firstOtherButtonIndex + 1
+        // entries in the order their titles were added; for example, firstOtherButtonIndex + 1
         // opens the second application.
         if (index < blockalerts::firstOtherButtonIndex) return;
-        const auto& application = applications.at(index - blockalerts::firstOtherButtonIndex);
-        const auto error = files::openFileWithApplication(path, application.identifier);
+        const auto& entry = entries.at(index - blockalerts::firstOtherButtonIndex);
+        const auto error = files::openFileWithApplication(path, entry.identifier);
         if (!error) return;
-        log("Open with: %s did not start with %s: %s", application.identifier.c_str(),
+        log("Open with: %s did not start with %s: %s", entry.identifier.c_str(),
             path::lastPathComponent(path).c_str(), error->localizedDescription().c_str());
         // Locked only here, so the handler does not keep the screen alive; if the screen is gone,
         // the failure is only logged.
         if (const auto shown = weakPresenter.lock()) {
           blockalerts::showAlert(*shown,
                                  {.title = "Cannot Open",
-                                  .message = application.name + " could not be started.",
+                                  .message = entry.title + " could not be started.",
                                   .cancelButtonTitle = "OK"},
                                  {});
         }
